When a non-finite curve check fails, the output omits the value that came back. When a gradient sample fails, it shows only the channels that differ. Failures should show the offending curve value and the complete actual and expected colours, so they can be diagnosed without a debugger.

In BadInputNeverYieldsNonFiniteValues the result of evaluate goes straight into std::isfinite, so EXPECT_TRUE only knows a bool. A failure in the loop reports false plus the bare time, and the zero-length loop check reports false plus a fixed sentence. Neither says whether the curve returned NaN or an infinity, and that distinction matters: NaN hints at a division of zero by zero or a remainder by zero, while infinity hints at overflow or an infinite key value getting through. The gradient test has a related gap. EXPECT_NEAR prints both numbers for a channel that fails, but a channel that passes prints nothing, so the complete colour is seen only when all four channels fail.

For the curve checks I store the result in a local variable and stream it into the message. That also means the printed value is the very one that was checked, with no second call to evaluate. For the gradient I put the case name, the time and both colours into one SCOPED_TRACE inside the sample loop. GoogleTest attaches it to whichever channel checks fail, so the four EXPECT_NEAR lines no longer need to repeat the name and time. Comparing whole Color objects with EXPECT_EQ would be shorter, but it would lose both the 1e-4 tolerance and the naming of the failing channel.

Suppose evaluate(0.5f) returned infinity in the first test. Today the message ends with 0.5; afterwards it reads "t=0.5 gave inf". Suppose a gradient sample at 0.5 wants (0.5, 0, 0.5, 1) and gets (0.5, 0, 0.5, 0.2). Today only the alpha values 0.2 and 1 appear. Afterwards the trace also shows that red, green and blue are right, which points at the alpha lookup.

The trace has to sit inside the loop body, so that it goes out of scope with its sample and cannot label the next one. The inputs, conditions and tolerances stay as they are, so a passing run still passes. The exact text of a NaN depends on the standard library, but any usual spelling is clear enough. These are messages on failure only, so I see no need for a test of their wording.

@@ -101,11 +101,14 @@
            {2, 2, 0, 0, TangentMode::Linear}});
   // The key with a NaN time and the one with an infinite value go, leaving those at times 0 and 2.
   EXPECT_EQ(c.keys().size(), 2u) << "non-finite keys are dropped";
-  for (float t : {std::nanf(""), INFINITY, -INFINITY, 0.5f, 1e30f})
-    EXPECT_TRUE(std::isfinite(c.evaluate(t))) << t;
+  for (float t : {std::nanf(""), INFINITY, -INFINITY, 0.5f, 1e30f}) {
+    const float v = c.evaluate(t);
+    EXPECT_TRUE(std::isfinite(v)) << "t=" << t << " gave " << v;
+  }
   // Both keys sit at time 1, so the looped span is 0 and a remainder taken by it would be NaN.
   Curve loop({{1, 1, 0, 0, TangentMode::Linear}, {1, 2, 0, 0, TangentMode::Linear}}, CurveWrap::Loop);
-  EXPECT_TRUE(std::isfinite(loop.evaluate(7))) << "zero-length loop must not divide by zero";
+  const float looped = loop.evaluate(7);
+  EXPECT_TRUE(std::isfinite(looped)) << "zero-length loop must not divide by zero, gave " << looped;
 }
 
 TEST(Curve, AddKeyKeepsOrderAndRecomputesTangents) {
@@ -171,10 +174,14 @@
     // Channels are compared one by one, so a failure names the channel that differs and rounding
     // within 1e-4 is accepted.
     Color got = c.gradient.evaluate(t);
-    EXPECT_NEAR(got.r, want.r, 1e-4f) << c.name << " t=" << t;
-    EXPECT_NEAR(got.g, want.g, 1e-4f) << c.name << " t=" << t;
-    EXPECT_NEAR(got.b, want.b, 1e-4f) << c.name << " t=" << t;
-    EXPECT_NEAR(got.a, want.a, 1e-4f) << c.name << " t=" << t;
+    // The trace shows both whole colours with any failure, including the channels that match.
+    SCOPED_TRACE(::testing::Message() << c.name << " t=" << t << ": got (" << got.r << ", " << got.g << ", "
+                                      << got.b << ", " << got.a << "), want (" << want.r << ", " << want.g
+                                      << ", " << want.b << ", " << want.a << ")");
+    EXPECT_NEAR(got.r, want.r, 1e-4f);
+    EXPECT_NEAR(got.g, want.g, 1e-4f);
+    EXPECT_NEAR(got.b, want.b, 1e-4f);
+    EXPECT_NEAR(got.a, want.a, 1e-4f);
   }
 }
 
